The live window tests answer the pause question of a running push with "Yes", but they do not cover a user who answers "No". A regression that stops the push anyway would go unnoticed, and it would interrupt a live the user wants to keep. Please cover the declined pause for a resumed live and for a created live pushed plainly after link-mic degradation.

In the degraded live test, the pause button is clicked once, with a `BoxAnswer` set up for "Yes", and the test then waits until `Streaming()` is false and the restart button is visible. That covers the accepted pause. The resumed live test goes from the stored fields of a created notice directly to the audio desync, so its running push never meets the pause question there. In both places, a handler that ignored the answer and always stopped the push would still satisfy the present checks.

I want one helper, `DeclinePause`, because both tests need the same sequence and the same expectations. It answers "No", checks that the box was the `ConfirmPause.Text` question, and then checks that the push goes on. Looking at `Streaming()` right after the click is not enough on its own. Stopping an output probably takes a moment, so a wrongly ordered stop could still read as streaming at that point. The helper therefore runs the event loop through `WaitFor` for 500 ms and expects no `StreamingStateChanged` signal in that time. The signal also catches a stop followed by a quick restart, which a poll of `Streaming()` could miss.

The lambda connected to the signal refers to a local counter, and a failed `ASSERT_TRUE` leaves the helper early. I connect it with a local `QObject` as context, so the connection ends with the helper on either path. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the rest of the test makes no sense after it.

The buttons are compared with their own state before the click instead of with a fixed text. If `Buttons()` gives "-S-S" before the question, it must give "-S-S" after "No". If the handler disabled the pause button despite the answer, the result would be "-s-S" and the check would fail. The number of 501 requests is compared in the same way, because declining a pause must not ask the host to stop the live. For the degraded live I also expect `LivePaused()` to be false. I leave that check out of the helper, because I would first have to confirm what the flag holds for a live the host resumes.

With the present lines, a handler that treats "No" like "Yes" passes both tests, since only "Yes" is tried. With the new lines, the same handler produces a state change within the wait, or leaves different buttons, and the test fails. The order matters in both places: the declined pause comes before the accepted one and before the desync, so those later steps also show that the push is still usable. The local push test stays out of this, because it counts the click events the host receives, and an extra click would probably change that count.

@@ -71,6 +71,27 @@
   static pellum::test::RecordingHostLinkMic linkMic;
   if (HostLinkMic() != &linkMic) SetHostLinkMic(&linkMic);
   return &linkMic;
+}
+
+// Answers the pause question of the running push with "No": the push goes on,
+// the buttons stay as they were and the host is not asked to stop. A stop
+// ordered in spite of the answer may come a moment later, so the window's
+// state changes are watched for a while.
+void DeclinePause() {
+  const std::string buttons = Buttons();
+  const size_t stopRequests = Count(501);
+  int changes = 0;
+  QObject context;  // ends the connection with this function
+  QObject::connect(Window(), &OBSBasic::StreamingStateChanged, &context, [&changes](bool) { ++changes; });
+  BoxAnswer no;
+  AnswerNextBox(T("No"), &no);
+  Form()->pauseStreamBtn->click();
+  ASSERT_TRUE(no.answered);
+  EXPECT_EQ(T("ConfirmPause.Text"), no.text);
+  EXPECT_FALSE(WaitFor([&] { return changes > 0; }, 500ms));
+  EXPECT_TRUE(Streaming());
+  EXPECT_EQ(buttons, Buttons());
+  EXPECT_EQ(stopRequests, Count(501));
 }
 
 // ---- No push: notices of the host (--channel=t --live-mode=0) ---------------------
@@ -401,6 +422,9 @@
   ASSERT_TRUE(WaitFor([] { return Window()->GetLiveMetaInfo().liveUuid == "L10"; }));
   EXPECT_EQ(2, Window()->GetLiveMetaInfo().status);
   EXPECT_TRUE(Streaming());
+
+  // A declined pause leaves the resumed push running.
+  ASSERT_NO_FATAL_FAILURE(DeclinePause());
 
   // An audio desync restarts the push instead of ending the studio. The stop
   // and the new start can follow each other faster than a loaded machine lets
@@ -783,6 +807,10 @@
                                       R"(/plain","status":1})"));
   ASSERT_TRUE(WaitFor([] { return Streaming() && Form()->pauseStreamBtn->isVisible(); })) << nginx.ErrorLog();
 
+  // "No" keeps the push; "Yes" pauses it.
+  ASSERT_NO_FATAL_FAILURE(DeclinePause());
+  EXPECT_FALSE(Window()->LivePaused());
+
   BoxAnswer yes;
   AnswerNextBox(Window()->GetString("Yes"), &yes);
   Form()->pauseStreamBtn->click();
